The classmate picker can be opened with a choice made earlier. If someone in that choice no longer matches any classmate the server returns, the entry stays chosen although no row stands for it. The confirm count is then wrong, the all button can start as if everybody were chosen, and the user cannot remove the entry by its row.

When a load brings classmates, please reduce the choice to those in the fetched list, and show a short hint if anyone was dropped. A choice that still matches fully should load without a hint.

The picker receives its earlier choice through `setSelectStudentsArray`, which only stores the array. When the reply arrives with classmates in it, `requestTypeDidFinish` compares `selectStudentsArray_.size()` with `data.size()` to decide how the all button starts. That comparison looks at sizes only, so it silently assumes that every chosen entry is also a fetched one. An entry left over from an earlier list breaks this assumption, and the table has no row through which the user could unmark it.

Take a fetched list of A, B and C and an earlier choice of A, B and X, where X is no longer returned. Under the present lines both sizes are 3, so `selectAll_` becomes true and the title reads "确定(3/3)", although C is not chosen. With the new lines X is dropped first, the comparison is 2 against 3, the all button keeps its unchosen state and the title reads "确定(2/3)". The opposite mistake exists too. A choice of A, B, C and X gives 4 against 3 today, so the all button does not start as chosen even though all three classmates are. After the reduction the sizes are 3 and 3, and it does.

The reduction belongs in `requestTypeDidFinish`, after the branch that returns for an empty or unusable list and before the size comparison. Doing it when the choice is handed over is not possible, because the classmates are not fetched yet at that point. Changing only the size comparison would correct the all button but leave the wrong count and the leftover entry in what the confirm button posts. Cutting the array itself corrects all of these from one place, and the existing comparison can stay as it is.

Because the step comes after the early return, a reply without classmates leaves the choice untouched. I think that is right: an empty list or data that is not an array is weak evidence that every chosen classmate has gone, and the empty view is in front then anyway. The reduction also does not need another table reload. A dropped entry equals no fetched classmate, so it cannot have marked a row.

What counts as a match has to be the same rule that marks the rows. `isChosen` compares whole objects, so I move that search into a file-local helper, `holdsStudent`, and use it for both questions. This has a consequence: a classmate whose other fields changed since the earlier choice no longer matches and is dropped. Such a row is already drawn as unchosen today, so the count now agrees with the marks. Matching by id alone would be more lenient, but it would need a key name that nothing in these lines confirms, and it would change how rows are marked.

The helper `dropUnlisted` uses `std::remove_if` followed by `erase` and returns whether anything was dropped. It returns before the `erase` when there is nothing to drop. That matters beyond saving work, since a caller could hand over a null json. Such a value has an empty range and size 0, so it passes through harmlessly today, whereas calling `erase` on it would throw. The order of the remaining entries is kept, and I do not remove duplicates, because that is a different question.

The user should learn why the count is smaller than before, so a drop shows a hint through `ui::Hint::show`. I keep the text fixed and without names or a number, since the title already shows the new count. No hint appears when every chosen entry is still in the list. The choice is searched once against the fetched list per entry, which is cheap for the size of a list that a person picks from by hand.

A test should hand over A, B and X, deliver A, B and C, and expect `selectStudentsArray()` to hold A and B, `selectAll()` to be false, and the title to read "确定(2/3)". A second case with A, B, C and X should end with three chosen and `selectAll()` true. It is also worth pinning down that a fully matching choice stays equal to what was handed over and shows no hint, that an empty list leaves the choice alone, and that a null choice loads without an exception.

@@ -2,8 +2,9 @@
  * Lets the user pick classmates from a list fetched from the server and posts the choice as a
  * notification. studentsArray_ holds the fetched classmates and selectStudentsArray_ the chosen
  * ones, as whole JSON objects. Row presses arrive through routerEvent and change the chosen list,
- * from which the rows' marks and the count in the title bar are drawn. The choice leaves the
- * screen on confirm; going back posts nothing.
+ * from which the rows' marks and the count in the title bar are drawn. A choice handed over before
+ * the load is reduced to the classmates the server still returns. The choice leaves the screen on
+ * confirm; going back posts nothing.
  */
 #include "dubbing/YCSelectStudentVC.h"
 
@@ -21,6 +22,30 @@
 #include "platform/ui/WeakAction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compares whole objects, so a classmate is found when all fields are equal, not just the id.
+bool holdsStudent(const nlohmann::json& list, const nlohmann::json& student)
+{
+    return std::find(list.begin(), list.end(), student) != list.end();
+}
+
+// Takes the classmates missing from the fetched list out of the choice, keeping the order of the
+// others. Returns whether anybody was taken out.
+bool dropUnlisted(nlohmann::json& chosen, const nlohmann::json& fetched)
+{
+    const auto firstDropped =
+        std::remove_if(chosen.begin(), chosen.end(),
+                       [&fetched](const nlohmann::json& student) { return !holdsStudent(fetched, student); });
+    // A null choice ends here too: its range is empty, but erasing from it would throw.
+    if (firstDropped == chosen.end())
+        return false;
+    chosen.erase(firstDropped, chosen.end());
+    return true;
+}
+
+} // namespace
 
 YCSelectStudentVC::YCSelectStudentVC() : ui::ViewController("YCSelectStudentVC") {}
 
@@ -91,11 +116,11 @@
     RequestManager::sharedRequestManager()->findAllShareFriendForPhone({});
 }
 
-// Compares whole objects, so a classmate counts as chosen when all fields are equal, not just the
-// id.
+// The same comparison decides which classmates of an earlier choice survive a load, so the marks
+// and the count agree.
 bool YCSelectStudentVC::isChosen(const nlohmann::json& student) const
 {
-    return std::find(selectStudentsArray_.begin(), selectStudentsArray_.end(), student) != selectStudentsArray_.end();
+    return holdsStudent(selectStudentsArray_, student);
 }
 
 // Chosen over fetched: 2 of 30 reads "确定(2/30)".
@@ -130,6 +155,11 @@
         view().bringSubviewToFront(nullView_.get());
         return;
     }
+    // An earlier choice may name classmates who are no longer returned. They have no row to unmark
+    // them by, so they go before the sizes are compared and the count is drawn. The rows need no
+    // second reload, as nobody dropped here had one.
+    if (dropUnlisted(selectStudentsArray_, studentsArray_))
+        ui::Hint::show("部分已选同学不在列表中，已取消选择");
     // Covers opening the picker with everybody already chosen: 30 chosen and 30 received start the
     // all button in its chosen state.
     if (selectStudentsArray_.size() == data.size()) {
